A run of the shots can report success although some pictures do not show what they are named after. If a dialog does not open, the window is saved without it. If a tour does not start, no picture of it is drawn. If a question is not asked, its picture is either absent or taken later of a different question. In none of these cases does the run fail. Each of them should make the run end with exit code 1 and name the picture on the standard error, without a misleading picture being saved. The other pictures should still be drawn.

The result of a shots run is an exit code that promises 0 only when every picture was drawn and written. I want to check that promise for the pictures whose subject has to appear first: the dialogs, the tours and the questions. In all three cases the present code accepts that the subject never appears.

The dialogs are the simplest case. `pictureWithDialog` looks for a direct `QDialog` child of the window and paints it over the window's picture inside `if (dialog)`. Without a dialog it skips the painting and returns the plain window. `PictureFolder::save` refuses only pictures without size or of a single colour, so a plain window passes. Suppose `showAbout` opened nothing: "start about" would be saved as a picture of the start screen, and `good` would stay true.

The tours have the same gap in another form. `drawTour` calls `showTour`, settles, and then loops until no `oVIXGuideOverlay` is found. The missing overlay is the normal end of a tour, but it is treated as the normal end on step 1 as well. A tour that never starts therefore returns `good` as true without a single picture having been saved.

The questions are the worst case, because a failure there can spread to the next picture. `saveBox` queues a zero timer with the window as its context, and the call after it is expected to open a box whose event loop lets the timer fire. If that call asks nothing, no event loop runs and the timer stays pending. Nothing cancels it, and nothing notices that it has not fired.

Take a scene that `closeScene` sees no reason to ask about. `closeScene` is documented to ask only when there is something to be lost, so this can happen. Under the present lines the "save scene" timer is still waiting when `deleteSelectedScene` opens its box. It fires in that box's event loop, saves the question about deleting under the name "save scene", and calls `fnOther` on a box it was never meant for. With the new lines `closeScene` returns, the code sees that nothing was asked, "save scene" is reported as missing, and "delete scene" gets its own picture and its own answer.

The last question shows the silent variant. If `renameSelectedScene` asks nothing, no further event loop runs in `drawWindow`. The pending timer disappears together with its context, the window. Today `good` keeps its value, so "rename scene" is never drawn and this part of the run still counts as successful. With the new lines the result is false and the picture's name is on the standard error.

For the dialogs I turn the function that builds a picture into one that also saves it, `saveWithDialog`. Returning an empty `QImage` would be a smaller change, since `PictureFolder::save` reports a picture without size and returns false. However, that message would be about the picture, while the real cause is that the dialog did not open. A small `reportMissing` states that cause, and it serves the tour and the questions too. It returns false, so callers can return its result directly.

Saving inside the function brings one detail with it. The `QPainter` used to be destroyed at the end of its block, before the picture was returned. Now the image is saved in the same scope, so I call `painter.end()` first and nothing is still painting on the image while it is written. The `const_cast` is no longer needed, because the dialog is held through a non-const pointer.

For the questions I want the asking call and its timer to belong together, so `drawQuestion` takes the call as a `std::function` and the answer as a pointer to a member of `VelmoMessageWidget`. The context of the timer is a local `QObject` instead of the window. When `drawQuestion` returns, that object is destroyed, and a timer that has not fired is cancelled with it. It therefore cannot reach a later box. A flag set by the timer shows whether any event loop ran during the call.

I considered keeping `saveBox` and adding a check after each of the four calls. That would report the missing question, but the old timer would still be pending and would have to be cancelled at every place as well. The four questions differ only in the call, the name and the answer, so one function covers them without four copies of the same bookkeeping.

One more case has to come out right: the call runs an event loop, but no box is open when the timer fires. Then the flag is set and `saveWithDialog` finds no dialog, so it reports the picture and returns false. `drawQuestion` returns that value and does not report a second time. If the box is there, it is still answered after its picture even when saving has failed, because otherwise its loop would never end.

The answers themselves must not change. Replacing the bake, deleting and renaming are still rejected, and closing the scene is still answered with `fnOther`, which leaves the files alone. The order of the pictures and their names stay as they are too. A failure in one place does not skip the next, because `good` remains the right-hand operand of `&&`. In `drawTour` the test is simply `step > 1`: once a step has been drawn, a missing overlay means that the tour has ended.

Some consequences are visible from outside. A run that used to return 0 despite a missing subject now returns 1, which is what the documentation of `Shots` already promises. A missing dialog also no longer produces a file. If the folder holds a picture of that name from an earlier run, it stays there, but the exit code and the message make clear that it was not drawn this time.

A test should cover both directions. With the sample projects, every dialog, tour and question should appear, and the same pictures should be saved as before. That each box has the window as its direct parent is what the existing comment says; I rely on it and would confirm it for the four questions with such a run. For the failure, a scene that can be closed without a question is the best example: the run should return 1, name "save scene" on the standard error, save no picture under that name, and still save the right box as "delete scene".

@@ -5,7 +5,8 @@
  * drawAtAllScales only starts this program again, once per scale, with --shots; draw is what such
  * a process runs, inside a WarningCounter and with its settings in a temporary folder. Each step
  * waits, within a time limit, for the work it set off before taking its picture. A picture that
- * cannot be saved still lets the others be drawn, while a wait that runs out ends drawWindow.
+ * cannot be saved, also because its dialog, question or tour has not come up, still lets the others
+ * be drawn, while a wait that runs out ends drawWindow.
  */
 #include "shots/Shots.h"
 
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -136,19 +138,30 @@
     return !window->isLoading();
 }
 
-/// The window with its open dialog over it, as on screen.
-QImage pictureWithDialog(QWidget *window)
+/// Says that what a picture should show has not come up. The result is that of the picture: false.
+bool reportMissing(const QString &subject)
+{
+    std::fprintf(stderr, "%s: what the picture should show has not come up\n", qPrintable(subject));
+    return false;
+}
+
+/// Saves the window with its open dialog over it, as on screen. Without a dialog nothing is saved, and the result is
+/// false.
+bool saveWithDialog(PictureFolder &pictures, QWidget *window, const QString &subject)
 {
     // Only a direct child is looked for, since each dialog opened here has the window as its
-    // parent. A dialog is a window of its own and is not part of the window's grab, so it is
-    // painted over the picture at its offset from the window.
-    const auto *dialog = window->findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    // parent.
+    auto *dialog = window->findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    // The window alone would pass for a good picture, so a missing dialog has to be told here.
+    if (!dialog)
+        return reportMissing(subject);
     QImage picture = pictureOf(window);
-    if (dialog) {
-        QPainter painter(&picture);
-        painter.drawPixmap(dialog->pos() - window->pos(), const_cast<QDialog *>(dialog)->grab());
-    }
-    return picture;
+    // A dialog is a window of its own and is not part of the window's grab, so it is painted over
+    // the picture at its offset from the window.
+    QPainter painter(&picture);
+    painter.drawPixmap(dialog->pos() - window->pos(), dialog->grab());
+    painter.end();
+    return pictures.save(picture, subject);
 }
 
 bool waitUntilBaked(const ScenePage *page)
@@ -169,12 +182,13 @@
     window->showTour();
     settle();
     bool good = true;
-    // There is no limit on the steps: the loop ends only once the next button has made the overlay
-    // disappear.
+    // There is no limit on the steps: once a tour has begun, the loop ends only when the next button
+    // has made the overlay disappear.
     for (int step = 1;; ++step) {
         auto *tour = window->findChild<oVIXGuideOverlay *>();
+        // Without an overlay the tour is over, or on the first step it has never begun.
         if (!tour)
-            return good;
+            return step > 1 ? good : reportMissing(u"%1 tour"_s.arg(name));
         // The transitions are stopped and the overlay is set to its end state, so each picture
         // shows its step fully drawn rather than part way.
         for (QAbstractAnimation *transition : tour->findChildren<QAbstractAnimation *>())
@@ -188,6 +202,28 @@
         // child on the next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+/// Saves the picture of the question that @p ask puts to the user, and then gives it this answer. The result is false
+/// when there is no such picture, also because nothing has been asked.
+bool drawQuestion(PictureFolder &pictures, QWidget *window, const QString &subject, const std::function<void()> &ask,
+                  void (VelmoMessageWidget::*answer)())
+{
+    bool isAsked = false;
+    bool good = false;
+    // The timer is set before the call that asks the question, so it can fire only in an event loop
+    // that runs while that call waits for an answer. When nothing is asked, the timer goes with its
+    // context at the end of this function and cannot fire in the box of a later question.
+    QObject context;
+    QTimer::singleShot(0ms, &context, [&] {
+        isAsked = true;
+        good = saveWithDialog(pictures, window, subject);
+        // Answered whether or not the picture is good, since the box would wait forever.
+        if (auto *box = window->findChild<VelmoMessageWidget *>())
+            (box->*answer)(); // also while it holds its buttons back
+    });
+    ask();
+    return isAsked ? good : reportMissing(subject);
 }
 
 bool drawWindow(PictureFolder &pictures, const QString &projectsFolder)
@@ -210,10 +246,10 @@
 
     good = drawTour(pictures, &window, u"start"_s) && good;
     (new VelmoFeedbackConsentDialog(&window))->open();
-    good = pictures.save(pictureWithDialog(&window), u"start consent"_s) && good;
+    good = saveWithDialog(pictures, &window, u"start consent"_s) && good;
     delete window.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
     window.showAbout();
-    good = pictures.save(pictureWithDialog(&window), u"start about"_s) && good;
+    good = saveWithDialog(pictures, &window, u"start about"_s) && good;
     delete window.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
 
     if (!screen->canOpen()) // a folder without scenes
@@ -237,35 +273,26 @@
     page->goToFrame(page->bake().frameCount() / 6);
     good = pictures.save(pictureOf(&window), u"scene baked"_s) && good;
     window.showSceneFacts();
-    good = pictures.save(pictureWithDialog(&window), u"scene facts"_s) && good;
+    good = saveWithDialog(pictures, &window, u"scene facts"_s) && good;
     delete window.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
     window.showWelcome();
-    good = pictures.save(pictureWithDialog(&window), u"welcome"_s) && good;
+    good = saveWithDialog(pictures, &window, u"welcome"_s) && good;
     delete window.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
 
-    // The timer is set before the call that asks a question, so it can fire only in an event loop
-    // that runs while that call waits for an answer. The picture then shows the box, and the box
-    // is rejected.
-    const auto saveBox = [&](const QString &name) {
-        QTimer::singleShot(0ms, &window, [&, name] {
-            good = pictures.save(pictureWithDialog(&window), name) && good;
-            if (auto *box = window.findChild<VelmoMessageWidget *>())
-                box->fnReject(); // also while it holds its buttons back
-        });
-    };
-    saveBox(u"replace bake"_s);
-    page->toggleBaking();
-    QTimer::singleShot(0ms, &window, [&] {
-        good = pictures.save(pictureWithDialog(&window), u"save scene"_s) && good;
-        if (auto *box = window.findChild<VelmoMessageWidget *>())
-            box->fnOther(); // nobody's files are touched
-    });
-    // The question that closing asks is handled by the timer set just above.
-    window.closeScene();
-    saveBox(u"delete scene"_s);
-    screen->deleteSelectedScene();
-    saveBox(u"rename scene"_s);
-    screen->renameSelectedScene();
+    // No answer changes anything on disk: closing the scene gets the other option, which does not
+    // save it, and the rest is rejected.
+    good = drawQuestion(pictures, &window, u"replace bake"_s, [&] { page->toggleBaking(); },
+                        &VelmoMessageWidget::fnReject)
+        && good;
+    good = drawQuestion(pictures, &window, u"save scene"_s, [&] { window.closeScene(); },
+                        &VelmoMessageWidget::fnOther)
+        && good;
+    good = drawQuestion(pictures, &window, u"delete scene"_s, [&] { screen->deleteSelectedScene(); },
+                        &VelmoMessageWidget::fnReject)
+        && good;
+    good = drawQuestion(pictures, &window, u"rename scene"_s, [&] { screen->renameSelectedScene(); },
+                        &VelmoMessageWidget::fnReject)
+        && good;
     return good;
 }
 
